The restart test's waits do not notice when a program they depend on has died. If record or monitor exits early, or the restarted simulator does not stay up, the test sits out the full 60 seconds and then fails without saying which program is gone. Such a wait should fail promptly, name the program that ended and show its output, so a real failure is quick to diagnose.

pumpUntil calls pump on both children and discards the result. pump returns false at end of output, which for these children means that the process has exited. The loop therefore carries on although the condition can probably no longer come true, and only the 60-second limit stops it. Its plain false also tells the caller nothing about the cause. The wait after the restart has a further blind spot: sim->started() only proves that the process was spawned, and nothing afterwards looks at whether the simulator is still running.

I make pumpUntil act on the result of pump and return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call sites can still append their own text, and the failure message can name the child that ended and include what it printed. The simulator becomes an optional last argument, because it cannot be a fixed member of the watched set: one wait runs on purpose while the simulator is dead. The wait for the link to come back passes sim.get(). Comparing simulatorPort with the old port after the restart would be an alternative, but it only covers start-up and misses a simulator that dies a moment later.

Suppose the restarted simulator cannot listen on the port and exits. Today record and monitor keep running with link-0 samples, the loop turns for 60 seconds, and the failure shows the link flags and record's text, with no word about the simulator. With the new lines, pump on the simulator returns false, done() is still false, and the wait fails at once with "the simulator ended early, having printed: " and its standard output. If monitor exits before it reports that the link is back, today's result is again a 60-second wait whose message leaves monitor's output out. The new result names monitor and shows its text.

One edge case needs care. A child may fulfil the condition just before it exits, for example by writing its last record after done() was evaluated. So I evaluate done() once more when an output ends, and the wait still succeeds if the condition holds. A condition that is met therefore does not turn into a failure merely because a child has ended. The 60-second limit stays as the guard against a hang, and its message now carries monitor's output, since the wait after the restart appends only the flags and record's text.

No check is weakened: the condition after the restart is the same expression, now held in a named lambda so that the extra argument stays readable. Reading the simulator's pipe during that wait also keeps it from blocking on a full pipe. The passing run should behave as before, because record has to be alive for the SIGTERM that follows and monitor is killed only after that. What the test pins down is still the reconnect itself; the change concerns how quickly and clearly it fails.

@@ -25,16 +25,31 @@
     return ChildProcess({"/bin/sh", "-c", std::string("exec ") + RELVO7CTL + " " + args + " 2>&1"});
 }
 
-// Reads both children's output (so neither blocks on a full pipe) until
-// `done` holds; bounded, as a guard against a hang, not a measure of speed.
-bool pumpUntil(ChildProcess& a, ChildProcess& b, const std::function<bool()>& done) {
+// Reads the children's output (so none blocks on a full pipe) until `done`
+// holds; bounded, as a guard against a hang, not a measure of speed. A child
+// whose output ends has exited: the wait then fails at once and names it.
+// `relay`: the simulator, for a wait that needs it to stay up.
+::testing::AssertionResult pumpUntil(ChildProcess& record, ChildProcess& monitor, const std::function<bool()>& done,
+                                     ChildProcess* relay = nullptr) {
+    struct Watched {
+        const char* name;
+        ChildProcess* child;
+    };
+    std::vector<Watched> watched{{"record", &record}, {"monitor", &monitor}};
+    if (relay) watched.push_back({"the simulator", relay});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        a.pump(std::chrono::milliseconds(20));
-        b.pump(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure() << "gave up waiting; monitor printed: " << monitor.text() << '\n';
+        for (const auto& w : watched) {
+            if (w.child->pump(std::chrono::milliseconds(20))) continue;
+            // What it did last may be just what was waited for.
+            if (done()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << w.name << " ended early, having printed: " << w.child->text() << '\n';
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Link flags of the records in the running recording's temporary file so far.
@@ -75,11 +90,12 @@
     sim = std::make_unique<ChildProcess>(
         std::vector<std::string>{RELVO7_SIM, "--tcp", "127.0.0.1:" + port, "--commissioned"});
     ASSERT_TRUE(sim->started());
-    ASSERT_TRUE(pumpUntil(record, monitor, [&] {
+    const auto linkIsBack = [&] {
         const std::string flags = linkFlags(dir);
         return says(record, "the link to the relay is back") && says(monitor, "the link to the relay is back") &&
                flags.size() >= 2 && flags.substr(flags.size() - 2) == "11" && flags.find('0') != std::string::npos;
-    })) << linkFlags(dir) << record.text();
+    };
+    ASSERT_TRUE(pumpUntil(record, monitor, linkIsBack, sim.get())) << linkFlags(dir) << record.text();
     record.signal(SIGTERM);
     ASSERT_EQ(record.wait(), 0) << record.text();
     monitor.killNow();
